The control style test can report good borders without having looked at them. It looks up widget coordinates directly in the grabbed image, so on a scaled screen it reads the wrong pixels. A frame that reaches out of the image is read as black, which passes in the light theme. If the section pages show no edit fields at all, the page part passes without checking anything. Please make the test read the right pixels at any screen scale, and make it fail in these cases and when a border was never painted. A missing check box or page should fail cleanly instead of crashing.

The test decides whether borders are visible by taking a picture of a window and reading one pixel in the middle of each side of a frame. That only means something if the pixel really belongs to the border. I see three ways in which the present code can pass without that being true, and they share one theme, so I treat them as one fix.

The first is scale. ShotWithoutFocus returns window->grab().toImage(). A grabbed pixmap carries the screen's device pixel ratio, so on a screen with ratio 2 the image has twice as many pixels each way as the widget has coordinates. ExpectOutlineStandsOut then calls shot.pixelColor(point) with a point from field->geometry(), which is in widget coordinates. QImage::pixelColor counts image pixels and ignores the ratio.

Take a field at x 100, y 50, 200 wide and 24 high. The middle of its right side is (299, 61). At ratio 1 that is the border. At ratio 2, pixel (299, 61) shows roughly widget position (149.5, 30.5), which is above the field, so the test judges whatever happens to be there. That will usually be the background and a false failure, but it can just as well be a piece of text and a false pass.

I could scale the points by shot.devicePixelRatio(), but then the reading of box.center() needs the same treatment, and a fractional ratio raises the question of which image pixel stands for a coordinate. KitPixels.h already has RenderWidget, which paints a widget and its children into an image of exactly the widget's size. With it, one image pixel is one widget coordinate on any screen, and the callers can keep using geometry as they do. At ratio 1 the points remain the same.

RenderWidget has one consequence I must handle. It fills the image with magenta first, so that unpainted areas show. Magenta is bright enough to reach a ratio of 3 against a dark background, and about 3.1 against pure white. An unpainted side could therefore count as a fine border. So a side that is still magenta has to be a failure of its own, reported before the contrast is computed. I skip the contrast check for that side, because one message about the real cause is enough.

The second gap is a frame that does not lie wholly inside the shot. For a point outside the image, pixelColor returns an invalid QColor, whose red, green and blue all read as 0. ContrastRatio then sees black. Against a white background that gives 21, far above the required 3.0, so in the light theme a clipped or misplaced field passes with an excellent score. In the dark theme the same black probably fails, but with a message about contrast that points the reader at the palette instead of the layout.

The answer is to test shot.rect().contains(frame) before any pixel is read, and to report the frame as reaching out of the shot. Because the shot now has the widget's own size, this comparison is in one coordinate system. I do not expect it to fail for the program as it stands: a side midpoint outside the image would read as black in the dark half of the test too, and should already fail there.

The third gap is the page loop. It walks over EditFields(page) and checks whatever comes back, and an empty list simply means no iterations. The login part guards against this by expecting 3 fields, but the pages have no such guard. If pages stopped being shown, or their controls lost the recorded class names, the page part would still be green. I want the loop to count the fields it checked and to expect more than zero across the pages. I deliberately do not demand fields on each page, since a page that mainly holds a grid probably has none. I also expect each page to be visible after SelectSection, because a hidden page makes its children invisible too. The order page takes a typed price and quantity, so the total should be well above zero, though I still have to check this against the templates.

Counting fits naturally into a small helper that takes the shot, checks the fields and returns how many there were. The login part and the page loop do the same three steps today, so both can use it, and the login part keeps its expectation of 3. The messages keep their form, "login" or "page" with its index, followed by the control id.

Two pointers also deserve a check while I am here. Item<QCheckBox> returns null when the control is missing or of another type, and Page returns null outside the sections. The present code uses both results directly, so a missing control would end the whole test program instead of failing one test. ASSERT_NE before the first use is the style the test already has with its ASSERT_TRUE on exposure.

The new failure paths need a test themselves, because a healthy program never reaches them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text. In the light theme I use a black image of 40 by 40 and a frame at (5, 5) of 20 by 10, which passes. Moved right by 30, the frame covers x 35 to 54 while the image ends at 39. Under the present code its right side reads as black and passes, and under the new code it gives one failure.

For the unpainted case I set just the middle of the top side, (14, 5), to magenta and expect a single failure that names the top. This also pins the decision to skip the contrast check there: if both checks ran and the light background were slightly darker than white, two failures would appear and the expectation would break. The real windows continue to be checked in both themes with the same threshold of 3.0.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <string>
@@ -32,12 +34,23 @@
 
 // Each side of frame (in the coordinates of shot) against the window's
 // Background, which lies behind every control of the login dialog and the
-// pages.
+// pages. A frame that reaches out of the shot fails as such: pixelColor gives
+// an invalid colour there, which reads as black and would pass for an outline
+// in the light theme. A side left in RenderWidget's magenta was never painted
+// and fails too.
 void ExpectOutlineStandsOut(const QImage& shot, const QRect& frame, const std::string& what)
 {
+    if (!shot.rect().contains(frame)) {
+        ADD_FAILURE() << what << ": reaches out of the shot";
+        return;
+    }
     const QColor behind = KsTheme::Palette().Background;
     for (const auto& [name, point] : SidesOf(frame)) {
         const QColor border = shot.pixelColor(point);
+        if (border == QColor(Qt::magenta)) {
+            ADD_FAILURE() << what << ", " << name << ": nothing painted";
+            continue;
+        }
         EXPECT_GE(ContrastRatio(border, behind), 3.0)
             << what << ", " << name << ": " << border.name().toStdString() << " on " << behind.name().toStdString();
     }
@@ -57,14 +70,43 @@
 }
 
 // Everything drawn without keyboard focus, so each border shows its resting look.
+// The image has one pixel per widget coordinate whatever the screen's scale, so
+// the geometry of a child finds its pixels.
 QImage ShotWithoutFocus(QWidget* window)
 {
     if (QWidget* focus = QApplication::focusWidget())
         focus->clearFocus();
-    return window->grab().toImage();
+    return RenderWidget(*window);
+}
+
+// Checks the outline of every field EditFields finds in window. Returns their
+// number, so that a caller can tell a pass from a window without fields.
+int ExpectFieldsStandOut(QWidget* window, const std::string& what)
+{
+    const QImage shot = ShotWithoutFocus(window);
+    const QList<QWidget*> fields = EditFields(window);
+    for (QWidget* field : fields)
+        ExpectOutlineStandsOut(shot, field->geometry(), what + " " + std::to_string(DialogItem::Id(field)));
+    return static_cast<int>(fields.size());
 }
 
 using ControlStyleTest = VelWindowsTest;
+
+TEST_F(ControlStyleTest, AnOutlineMissingFromTheShotDoesNotPass)
+{
+    // Black stands out in the light theme, so the failures below come from
+    // the frame's place and the missing paint alone.
+    KsTheme::SetDark(false);
+    QImage shot(40, 40, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    const QRect frame(5, 5, 20, 10);
+    ExpectOutlineStandsOut(shot, frame, "inside");
+    EXPECT_NONFATAL_FAILURE(ExpectOutlineStandsOut(shot, frame.translated(30, 0), "moved"),
+                            "moved: reaches out of the shot");
+
+    shot.setPixelColor(QPoint(frame.center().x(), frame.top()), QColor(Qt::magenta));
+    EXPECT_NONFATAL_FAILURE(ExpectOutlineStandsOut(shot, frame, "bare"), "bare, top: nothing painted");
+}
 
 TEST_F(ControlStyleTest, EditBordersAndTheLoginCheckBoxStandOutFromTheBackground)
 {
@@ -75,13 +117,10 @@
         CVelLoginDlg login;
         login.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
-        const QImage loginShot = ShotWithoutFocus(&login);
-        const QList<QWidget*> loginFields = EditFields(&login);
-        EXPECT_EQ(loginFields.size(), 3);
-        for (QWidget* field : loginFields)
-            ExpectOutlineStandsOut(loginShot, field->geometry(), "login " + std::to_string(DialogItem::Id(field)));
+        EXPECT_EQ(ExpectFieldsStandOut(&login, "login"), 3);
 
         auto* remember = login.Item<QCheckBox>(IDC_LOGIN_REMEMBER);
+        ASSERT_NE(remember, nullptr);
         QStyleOptionButton option;
         option.initFrom(remember);
         const QRect box = remember->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, remember)
@@ -99,14 +138,16 @@
         CVelDlg main;
         main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        // Not every page need have fields, but all of them together must.
+        int pageFields = 0;
         for (int i = 0; i < main.PageCount(); ++i) {
             main.SelectSection(i);
             KsPageBase* page = main.Page(i);
-            const QImage shot = ShotWithoutFocus(page);
-            for (QWidget* field : EditFields(page))
-                ExpectOutlineStandsOut(shot, field->geometry(),
-                                       "page " + std::to_string(i) + " " + std::to_string(DialogItem::Id(field)));
+            ASSERT_NE(page, nullptr) << "page " << i;
+            EXPECT_TRUE(page->isVisible()) << "page " << i;
+            pageFields += ExpectFieldsStandOut(page, "page " + std::to_string(i));
         }
+        EXPECT_GT(pageFields, 0) << "no page showed an edit field or combo box";
     }
 }
 
